The code that reads a text file into records is harder to follow than its job warrants. The comment on how a file is read sits above a second unnamed namespace instead of the function it describes, and the same callback type is spelled out in several places. The read loop tells its two cases apart by comparing pointers. Its comment also says that only a file that grew needs a larger copy, which is untrue of files under /proc that report size 0. Please make the code and comments say plainly what happens, with the same results for callers.

This is a readability job. The reading works, but the text around it misleads in one place and hides the structure in others. The comment that starts with "Only a regular file is read" is about `read_records_from`, because it talks about `why` and about where the content ends up. It stands above a `namespace {` line that reopens the unnamed namespace closed just before it. A reader meets the explanation, then a namespace, then the `Opener` alias, and only then the function.

The type `std::function<bool(int, std::size_t)>` appears inside `Opener` and again in the lambda of each public function. Nothing there says what the `int` and the `std::size_t` are, nor what `false` means. I want one alias, `ContentReader`, with named parameters and a short comment, and `Opener` expressed through it. Both lambdas then take `const ContentReader&`, and the one in `read_records_at` fits on one line. The alias names the identical type, so what is passed to `read_regular_file_with` and `read_regular_file_with_at` does not change.

In the loop, the test `size < capacity` is written twice, once to pick `target` and once to pick the length. The later branch then recovers the same decision with `target == probe`. That is correct, but the reader has to work back from a pointer to the fact that the buffer was full. A `const bool full`, computed before the read, states it directly, and the two possible `::read` calls can stand side by side with matching address and length. The cast of `n` is also written four times after the error checks, so I take it once as `count`.

Writing `full` as `size == capacity` is only safe if `size` can never pass `capacity`, so I check that. `capacity` starts at `expected` and `size` at 0. A direct read asks for at most `capacity - size` bytes. After a probe, the new capacity is the smaller of `max_bytes` and `size + count + capacity / 2`. The check just before has established that `count` is at most `max_bytes - size`, so either value is at least `size + count`. The two are therefore equal exactly when the old `size < capacity` was false.

The comment on the probe needs a real correction. It says only a file that grew since its size was taken pays for a larger copy. A file under /proc usually reports size 0 and still has content, so it takes the same path without having grown. The existing tests read /proc/self/status, so this is a supported case and worth naming. The comment above the function should mention the larger copy too, since it now says flatly that nothing is copied again.

Two inputs show that the results hold. For a 5000-byte file opened with size 5000, the present loop normally reads 5000 bytes straight into `bytes`, then probes, gets 0 and returns true. The new loop has `full` false and then true, and makes the same two reads. For a file that reports 0 but yields 1500 bytes on the first read, both versions probe at once, set `capacity` to 1500 when the limit allows it, copy the 1500 bytes and probe again. With `max_bytes` at 16, both set `errno` to `EFBIG` and return false before copying anything.

I considered moving the growth step into a function of its own. It would need the old buffer, its size, the probe, the count and the new capacity, and it would have a single caller. Five arguments would hide more than the few lines do, so the step stays in the loop. I also leave the probe itself alone: growing the buffer before every final read would allocate again for each ordinary file merely to learn that it has ended.

No caller has to change, because the signatures of `read_records` and `read_records_at` stay as they are. I see no need for a new test, since there is no new result to pin down. The tests that matter are those that already read /proc/self/status with and without a small limit, and those that set the limit at 22 and 21 bytes, because they exercise the probe and the size check.

@@ -15,15 +15,16 @@
 // Room for n characters, left as it is: the caller fills all of it at once.
 std::shared_ptr<char[]> uninitialized_text(std::size_t n) { return std::shared_ptr<char[]>(new char[n == 0 ? 1 : n]); }
 
-}  // namespace
+// Reads the open file, whose size was `size` when it was opened, to its end; false on a read
+// error, with errno set.
+using ContentReader = std::function<bool(int fd, std::size_t size)>;
+// Opens a file and hands it to the reader, or says why it could not.
+using Opener = std::function<FileRead(const ContentReader&)>;
 
-// Only a regular file is read (see regular_file.h); `why` says what stopped it. The
-// content is read straight into its final place, which is not cleared first: a large loading
-// file is read once, not copied again through a buffer.
-namespace {
-
-using Opener = std::function<FileRead(const std::function<bool(int, std::size_t)>&)>;
-
+// Only a regular file is read (see regular_file.h); `why` says what stopped it. The content is
+// read straight into its final place, which is not cleared first: a large loading file is read
+// once, not copied again through a buffer. Only a file that holds more than the size it was
+// opened with is copied to a larger place.
 bool read_records_from(const Opener& open_and_read, text::RecordSource& out, FileRead* why, std::size_t max_bytes) {
   std::shared_ptr<char[]> bytes;
   std::size_t size = 0;
@@ -32,26 +33,28 @@
     std::size_t capacity = expected;
     char probe[4096];
     for (;;) {
-      // A full buffer is probed through a small one first: the file usually ends there, and
-      // only a file that grew since its size was taken pays for a larger copy.
-      char* target = size < capacity ? bytes.get() + size : probe;
-      const ssize_t n = ::read(fd, target, size < capacity ? capacity - size : sizeof probe);
+      // A full buffer is probed through a small one first: the file usually ends there. Only a
+      // file that grew since its size was taken, or that reports no size though it has content
+      // (as those under /proc do), pays for a larger copy.
+      const bool full = size == capacity;
+      const ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, bytes.get() + size, capacity - size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) return true;
+      const std::size_t count = static_cast<std::size_t>(n);
       // A file that another program keeps appending to would otherwise be read without end.
-      if (static_cast<std::size_t>(n) > max_bytes - size) {
+      if (count > max_bytes - size) {
         errno = EFBIG;
         return false;
       }
-      if (target == probe) {
-        capacity = std::min(max_bytes, size + static_cast<std::size_t>(n) + capacity / 2);
+      if (full) {
+        capacity = std::min(max_bytes, size + count + capacity / 2);
         std::shared_ptr<char[]> larger = uninitialized_text(capacity);
         if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
-        std::memcpy(larger.get() + size, probe, static_cast<std::size_t>(n));
+        std::memcpy(larger.get() + size, probe, count);
         bytes = std::move(larger);
       }
-      size += static_cast<std::size_t>(n);
+      size += count;
     }
   });
   if (why) *why = read;
@@ -64,16 +67,14 @@
 
 bool read_records(const std::string& path, text::RecordSource& out, FileRead* why, std::size_t max_bytes) {
   return read_records_from(
-      [&](const std::function<bool(int, std::size_t)>& read) { return read_regular_file_with(path, read, max_bytes); },
+      [&](const ContentReader& read) { return read_regular_file_with(path, read, max_bytes); },
       out, why, max_bytes);
 }
 
 bool read_records_at(int folder_fd, const std::string& name, text::RecordSource& out, FileRead* why,
                      std::size_t max_bytes) {
   return read_records_from(
-      [&](const std::function<bool(int, std::size_t)>& read) {
-        return read_regular_file_with_at(folder_fd, name, read, max_bytes);
-      },
+      [&](const ContentReader& read) { return read_regular_file_with_at(folder_fd, name, read, max_bytes); },
       out, why, max_bytes);
 }
 
